To get all tables out of a resource file today, one must run `list`, copy each type key and identifier by hand, and run `extract` once per table. That is slow and error-prone when a file is to be changed and rebuilt.

Please add a command `unpack FILE DIR [--type KEY]`. It should write each readable table to `DIR/TYPE.ID`, in a directory that already exists, and print it as `TYPE:ID:PATH`, the form `create` takes. An unreadable table should be reported and give exit code 1 without holding back the others. `list` and `extract` must behave as before.

The tool can show what a resource file holds and can pull out one table, but nothing joins the two steps. `extractTable` takes a single `type` and `id`, and `listTables` prints a padded table meant for a person. Someone who wants to replace one table has to turn those rows into a series of `extract` calls, and then write the `TYPE:ID:PATH` arguments for `create` by hand.

Everything needed for this already exists, but it sits inside the two functions. `listTables` opens the file, finds the index, checks its count and decodes the entries in one body. `extractTable` opens the file and then loads and writes a table. The new command needs the middle of each function without the rest, so the work is mostly a matter of splitting them at the right points.

One alternative is to have `unpack` call `extractTable` for each row. That would open the same file again for every table, and the index walk would still have to be copied from `listTables`. I prefer to let the command keep one `OpenFile` and share the two halves. `extractTable` then becomes a short function that opens the file and hands over to `saveTable`.

On the index side, `locateIndex` takes over the reading of the index position and the check on the count, with the existing messages as they are. It reports its result in an `IndexSpan`. `readEntry` decodes one 12-byte entry into an `IndexEntry`: the unsigned type at the start, the signed 16-bit identifier at +4 and the data position at +8. These are the same conversions that `listTables` makes today inside its loop and its `printf` call.

I considered having the helper return all entries in a vector, which would make both loops shorter, but it would change what `list` prints for a truncated index. The check accepts a count up to `(size - indexPos) / 12`, which leaves out the 4-byte count word itself. With a size of 52, an index at 40 and a count of 1, the check passes, yet the entry would occupy bytes 44 to 55 and cannot be read in full.

For that file, `list` prints its header and then returns `kFileError` when it reaches the entry. If all entries were read up front, the header would disappear. Reading them one at a time through `readEntry` keeps the present output, including any rows printed before the bad one. In the same situation `unpack` says which entry cannot be read and returns `kFileError`. Tables written before that point stay in place.

For an ordinary example, take a file with tables 4:1 and 8:-1. At present `vexao-rsrc unpack old.rsrc out` matches none of the command shapes and should end as bad usage, exit code 2. With the new command it writes `out/4.1` and `out/8.-1`, prints `4:1:out/4.1` and `8:-1:out/8.-1` on separate lines, and exits with 0. The usage text gives the same `TYPE:ID:PATH` form for `create`, so the printed lines can serve as its arguments.

The file names need no escaping, because both parts are numbers and the dot separates them. The type is printed unsigned, as `list` prints it, and the identifier is signed, so the names match what a user has already seen there. `create` accepts only keys from 4 to 65532, as the usage text says, so a file with keys outside that range can be unpacked but its lines cannot all be passed back.

An index may hold the same type key and identifier twice. `MyLoadLockResource2` takes only that pair, and a lookup probably stops at the first match, so the second entry would just write the first table to the same path again and print the same line. Two identical lines would also be of no use to `create`, whose usage text says that each pair names one table only. I therefore remember the pairs in a `std::set` and skip a repeat. A set keeps this cheap for a long index.

Failures should not all be treated alike. `list` already shows a row as "unreadable" and carries on, and `unpack` should be as useful on a damaged file. When `saveTable` returns `kFileError`, the loop remembers it and goes on to the next table, and the command ends with exit code 1. The table that failed gets no printed line, so standard output names only files that were written.

Running out of memory or being unable to write is different, since the following tables would most likely meet the same trouble. Those codes end the command at once and are returned unchanged, which gives 3 or 4 as the usage text describes. A missing directory falls under the second case. I leave creating it to the user and state in the usage text that DIR must exist, so that a mistyped path does not quietly produce a new directory.

An empty DIR needs its own check. The output path is built as the directory, a slash and the name, so an empty argument, for instance from an unset shell variable, would turn `4.1` into `/4.1`. I reject it as a usage error before the file is opened. The `--type` option follows the rule that `list` has: the key is parsed from 0 to `INT32_MAX`, and without the option the index position is read at offset 0.

The usage text has to change in more than the synopsis. It says that offset 0 is where `list` looks, which now applies to `unpack` as well. It also names the outputs that appear only once completely written, and the unpacked files belong in that sentence, because `saveTable` writes them by the same route as `extract`, which should be the staged output. The exit codes already describe the new cases.

A test should create a file from two tables, one with a negative identifier, unpack it, and pass the printed lines to `create` again; the two resource files should be byte-identical when the order is kept. A second test should damage one data position and check that the other table is still written, that only its line is printed, and that the exit code is 1. The truncated index above is worth pinning for both commands, as are an empty DIR and a DIR that does not exist.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolbox/resource_api.h"
@@ -22,20 +24,25 @@
 const char kUsageText[] =
     "usage: vexao-rsrc list FILE [--type KEY]\n"
     "       vexao-rsrc extract FILE TYPE ID OUTPUT\n"
+    "       vexao-rsrc unpack FILE DIR [--type KEY]\n"
     "       vexao-rsrc create FILE TYPE:ID:PATH...\n"
     "\n"
     "Resource files hold tables found by a type key and an identifier. A type key\n"
     "is also the file position where the position of its index is kept, so the\n"
     "keys of one file must lie at least 4 apart; create accepts keys of 4 to 65532.\n"
     "Files made by create keep the index position at offset 0 as well, which is\n"
-    "where list looks unless --type names a key. Numbers may be decimal or 0x hex.\n"
+    "where list and unpack look unless --type names a key. Numbers may be decimal or\n"
+    "0x hex.\n"
     "\n"
     "  list      print the type key, identifier and length of every table\n"
     "  extract   write the data of one table to OUTPUT\n"
+    "  unpack    write each readable table to DIR/TYPE.ID and print it as\n"
+    "            TYPE:ID:PATH, the form create takes; DIR must exist\n"
     "  create    make FILE from tables, each read from PATH; every TYPE:ID pair\n"
     "            names one table only\n"
     "\n"
-    "FILE (create) and OUTPUT (extract) appear only once completely written.\n"
+    "FILE (create), OUTPUT (extract) and each file of unpack appear only once\n"
+    "completely written.\n"
     "exit codes: 0 done, 1 file error, table not found or tables too large for\n"
     "            a resource file, 2 bad usage, 3 out of memory, 4 cannot write\n"
     "            the output\n";
@@ -118,12 +125,21 @@
     return kOk;
 }
 
+// Where an index starts and how many entries follow its count word.
+struct IndexSpan {
+    std::int32_t position = 0, count = 0;
+};
+
+struct IndexEntry {
+    std::uint32_t type;
+    std::int16_t id;
+    std::int32_t dataPos;
+};
+
 // The word at typeKey holds the index position. The index starts with a count, followed by 12-byte
 // entries: a 4-byte type, a 2-byte id, and at +8 the position of a data block whose first word is
-// its length.
-int listTables(const std::string& path, long typeKey) {
-    OpenFile input(path);
-    if (!input.open) return std::fprintf(stderr, "vexao-rsrc: cannot open %s\n", path.c_str()), kFileError;
+// its length. A failure is reported here and returned as an exit code.
+int locateIndex(OpenFile& input, const std::string& path, long typeKey, IndexSpan* index) {
     std::uint8_t word[4];
     if (!input.readAt(static_cast<std::int32_t>(typeKey), word, 4))
         return std::fprintf(stderr, "vexao-rsrc: %s has no index position at %ld\n", path.c_str(), typeKey), kFileError;
@@ -136,24 +152,45 @@
     // accepted.
     if (count < 0 || size < 0 || count > (size - indexPos) / 12)
         return std::fprintf(stderr, "vexao-rsrc: %s: the index claims %d entries\n", path.c_str(), count), kFileError;
+    index->position = indexPos;
+    index->count = count;
+    return kOk;
+}
+
+// Reads entry `i`, counted from 0. This can still fail for the last entry of a truncated index,
+// because the check on the count leaves out the count word itself.
+bool readEntry(OpenFile& input, const IndexSpan& index, std::int32_t i, IndexEntry* entry) {
+    std::uint8_t bytes[12];
+    if (!input.readAt(index.position + 4 + 12 * i, bytes, 12)) return false;
+    entry->type = readLittleEndian(bytes, 4);
+    // The id is signed 16 bits, so the bytes FF FF give -1.
+    entry->id = static_cast<std::int16_t>(readLittleEndian(bytes + 4, 2));
+    entry->dataPos = static_cast<std::int32_t>(readLittleEndian(bytes + 8, 4));
+    return true;
+}
+
+int listTables(const std::string& path, long typeKey) {
+    OpenFile input(path);
+    if (!input.open) return std::fprintf(stderr, "vexao-rsrc: cannot open %s\n", path.c_str()), kFileError;
+    IndexSpan index;
+    int code = locateIndex(input, path, typeKey, &index);
+    if (code != kOk) return code;
     std::printf("%-12s %-8s %s\n", "type", "id", "length");
-    for (std::int32_t i = 0; i < count; ++i) {
-        std::uint8_t entry[12], length[4];
-        if (!input.readAt(indexPos + 4 + 12 * i, entry, 12)) return kFileError;
-        auto dataPos = static_cast<std::int32_t>(readLittleEndian(entry + 8, 4));
+    for (std::int32_t i = 0; i < index.count; ++i) {
+        IndexEntry entry;
+        if (!readEntry(input, index, i, &entry)) return kFileError;
+        std::uint8_t length[4];
         // A data position that cannot be read shows "unreadable" for that row instead of ending
         // the listing.
-        bool known = input.readAt(dataPos, length, 4);
-        // The id is shown as signed 16 bits, so the bytes FF FF print as -1.
-        std::printf("%-12u %-8d %s\n", readLittleEndian(entry, 4), static_cast<std::int16_t>(readLittleEndian(entry + 4, 2)),
+        bool known = input.readAt(entry.dataPos, length, 4);
+        std::printf("%-12u %-8d %s\n", entry.type, entry.id,
                     known ? std::to_string(static_cast<std::int32_t>(readLittleEndian(length, 4))).c_str() : "unreadable");
     }
     return kOk;
 }
 
-int extractTable(const std::string& path, long type, long id, const std::string& outputPath) {
-    OpenFile input(path);
-    if (!input.open) return std::fprintf(stderr, "vexao-rsrc: cannot open %s\n", path.c_str()), kFileError;
+// Loads one table of the open file and writes its data to `outputPath`.
+int saveTable(OpenFile& input, const std::string& path, long type, long id, const std::string& outputPath) {
     ResourceRec table{};
     table.resType = static_cast<std::int32_t>(type);
     table.resId = static_cast<std::int16_t>(id);
@@ -174,6 +211,41 @@
     // The table is released on every path, and only after writeOutput has used dataPtr.
     MyUnlockFreeResource2(&table);
     return code;
+}
+
+int extractTable(const std::string& path, long type, long id, const std::string& outputPath) {
+    OpenFile input(path);
+    if (!input.open) return std::fprintf(stderr, "vexao-rsrc: cannot open %s\n", path.c_str()), kFileError;
+    return saveTable(input, path, type, id, outputPath);
+}
+
+// Writes each table to directory/TYPE.ID and prints the TYPE:ID:PATH that create takes for it.
+int unpackTables(const std::string& path, const std::string& directory, long typeKey) {
+    OpenFile input(path);
+    if (!input.open) return std::fprintf(stderr, "vexao-rsrc: cannot open %s\n", path.c_str()), kFileError;
+    IndexSpan index;
+    int result = locateIndex(input, path, typeKey, &index);
+    if (result != kOk) return result;
+    std::set<std::pair<std::uint32_t, std::int16_t>> seen;
+    for (std::int32_t i = 0; i < index.count; ++i) {
+        IndexEntry entry;
+        if (!readEntry(input, index, i, &entry))
+            return std::fprintf(stderr, "vexao-rsrc: %s: cannot read index entry %d\n", path.c_str(), i), kFileError;
+        // A lookup finds the first entry of a pair, so a repeated pair would only write the same
+        // table again.
+        if (!seen.emplace(entry.type, entry.id).second) continue;
+        std::string outputPath = directory + "/" + std::to_string(entry.type) + "." + std::to_string(entry.id);
+        int code = saveTable(input, path, static_cast<long>(entry.type), entry.id, outputPath);
+        // An unreadable table does not hold back the others, but lack of memory or an output that
+        // cannot be written ends the command.
+        if (code == kOk)
+            std::printf("%u:%d:%s\n", entry.type, entry.id, outputPath.c_str());
+        else if (code == kFileError)
+            result = kFileError;
+        else
+            return code;
+    }
+    return result;
 }
 
 struct TableSource {
@@ -301,6 +373,14 @@
         if (args.size() == 4 && !parseNumber(args[3].c_str(), 0, INT32_MAX, &type)) return usage("bad type key");
         return listTables(args[1], type);
     }
+    // unpack finds the index as list does, with DIR between FILE and --type.
+    if (command == "unpack" && (args.size() == 3 || (args.size() == 5 && args[3] == "--type"))) {
+        long type = 0;
+        if (args.size() == 5 && !parseNumber(args[4].c_str(), 0, INT32_MAX, &type)) return usage("bad type key");
+        // An empty DIR would put the files into the root directory.
+        if (args[2].empty()) return usage("no directory given");
+        return unpackTables(args[1], args[2], type);
+    }
     if (command == "extract" && args.size() == 5) {
         long type, id;
         if (!parseNumber(args[2].c_str(), 0, INT32_MAX, &type) || !parseNumber(args[3].c_str(), -32768, 32767, &id))
